The refresh tests do not show that a user's saved extension catalogue survives a save that fails halfway. The one failed-save test puts a folder where the copy belongs, so no earlier copy exists to compare. I want tests for a save that runs out of room at several points. The earlier copy must stay byte for byte, the entries in memory must stay, no stray file may be left beside the copy, and a later refresh must work. The refused downloads, including an address with no route, should meet the same standard. Losing a working copy would cost the user their refreshed catalogue.

The tests of a failing refresh follow one pattern. RefreshGood brings a working catalogue into memory and onto disk, FGoodCopy remembers the exact bytes of the saved file, and a failing refresh is then compared with that state. For refused downloads the loop does this properly, because it checks the error, the names, the updated text and the bytes of the user copy. For a failed save the pattern breaks down, and that is the case in which the file on disk is most at risk.

The existing failed-save test makes the write fail by having a folder under the user copy's name. It removes that folder before its checks, so there is no earlier copy left to compare. It can show that the error starts with the fixed text, that a reason follows, and that the entry Good is still in memory. It cannot show anything about a good file that was there before the write began. It also leaves out the updated text, which could change even though the names stay.

That matters because the class promises more than this. Its contract says that a failed download, check or save leaves the user copy and the entries as they were. A save that opened the existing file and wrote over it would break that promise on a full disk, yet the folder test would still pass, since a folder cannot be opened for writing in the first place. The dangerous failure is the one that comes after some bytes have gone out.

The shared test support already has what I need. TFileSizeLimit lowers the process's file size limit while it lives, so a write past the limit fails as it would on a full disk, and FolderEntries lists a folder so that leftover temporary files can be noticed. Using both is better than making the folder read-only. A read-only folder stops the write before it starts, which is close to what the folder test does already, and it has no effect when the tests run as root.

I choose four limits, counted against the whole copy that a successful save would produce: no bytes, the three bytes of the byte order mark, half the copy, and one byte less than the whole. The first fails on the first byte. The second lets only the mark through, which is the nastiest result for a program that writes in place. The last catches a writer that does not notice a short final write. I build the expected copy as the mark followed by the served bytes, because the served catalogue is a single line and the CR LF conversion has nothing to change in it.

Take the limit of three bytes as an example. If the save wrote straight into the user copy, the file would end up holding only the mark, and the comparison with FGoodCopy would fail at once. With the present tests the same fault goes unnoticed, because the only failed save they try never gets as far as writing. A save that respects the contract leaves the file equal to FGoodCopy, and a new catalogue that calls Load reports good as its updated text.

The second example is the address /elsewhere.json, which has no route. At present the test compares only the error text for it, so a refresh that reported the right message but emptied the list would pass. The same four checks that follow each refused download now follow this one too: the names must be Good alone, the updated text must be good, the bytes must match FGoodCopy, and the folder must list the same names as after the good refresh.

To keep those checks from drifting apart I put them into one fixture method, ExpectGoodKept, instead of repeating them in each test. The three comparisons from the loop move there as they are, so nothing is loosened, and the folder listing joins them. RefreshGood takes the listing right after the good save, in FGoodFolder, so the check compares two states of the same folder and does not assume that the catalogue is the only file there. A failed expectation then reports a line inside the method, but the loops set SCOPED_TRACE, so the case is still named.

The limit applies to the whole process, so its lifetime needs care. I hold it in a block of its own around the Refresh call and the check of its answer, and the other checks run after it is gone. Otherwise the test program's own output could hit the limit when it is redirected to a file. The download itself is probably held in memory, so the limit should reach only the save. The check on the start of the message guards that assumption: if the download were what failed, the text would begin differently.

For the reason after the fixed text I check only that something follows, as the folder test does. When part of the data has been written before the failure, the wording may depend on how the library reports a short write, and I do not want the test to rest on that. The fixed text now serves two tests and is compared by its length as well, so it becomes the constant kNotSaved, next to the fixture that needs it.

The new test ends by refreshing once more with no limit. This has to succeed, take over the new updated text and leave a file equal to the expected copy. That shows that the earlier failures leave nothing that blocks a later save. It also confirms the size on which the limits are based, so the case that is one byte short really is one byte short and not accidentally far off.

The remaining touches are small. The folder test also compares the updated text, which completes its statement that the entries are kept; it cannot use ExpectGoodKept, because its user copy is gone on purpose. The fixture's comment mentions the folder listing, and the comment at the top, which stops at the catalogue the build ships, now names the refresh as well. No program code changes, so if one of the new checks fails, it points at a real breach of the contract.

@@ -1,7 +1,7 @@
 // The extension catalogue read from texts and files: what makes a text
 // refused and what it then leaves in memory, the cleaning of the entries'
-// outside data, the choice between the user's and the shipped copy, and
-// the catalogue the build ships.
+// outside data, the choice between the user's and the shipped copy, the
+// catalogue the build ships, and what a refresh saves or leaves alone.
 #include "Korvane.ExtensionCatalog.h"
 
 #include "Zel.Test.HttpServer.h"
@@ -370,9 +370,13 @@
 
 namespace {
 
+// How the message of a failed save begins; the system's reason follows it.
+const QString kNotSaved = u"The extension catalogue was downloaded but could not be saved: "_s;
+
 // Adds a local HTTP server to the file fixture, so that a refresh runs its whole way: download,
 // check, save to the user's file, and take over the entries. FGoodCopy holds the exact bytes of
-// the first successful save for comparison after a failed one.
+// the first successful save and FGoodFolder the names in its folder, for comparison after a
+// failed one.
 class ExtensionCatalogRefreshTest : public ExtensionCatalogFilesTest
 {
 protected:
@@ -393,11 +397,26 @@
         ASSERT_TRUE(Catalog.Refresh(FUrl, error)) << error.toStdString();
         FGoodCopy = ReadFile(TExtensionCatalog::UserFileName());
         ASSERT_FALSE(FGoodCopy.isEmpty());
+        FGoodFolder = UserFolderEntries();
+    }
+    // The names in the user copy's folder, where a save that gave up could leave a file behind.
+    static QStringList UserFolderEntries()
+    {
+        return FolderEntries(QFileInfo(TExtensionCatalog::UserFileName()).absolutePath());
+    }
+    // After a failed refresh both the memory and the disk are as RefreshGood left them.
+    void ExpectGoodKept(const TExtensionCatalog& Catalog) const
+    {
+        EXPECT_EQ(Names(Catalog), QStringList{u"Good"_s});
+        EXPECT_EQ(Catalog.Updated(), u"good"_s);
+        EXPECT_EQ(ReadFile(TExtensionCatalog::UserFileName()), FGoodCopy);
+        EXPECT_EQ(UserFolderEntries(), FGoodFolder);
     }
 
     TLoopbackHttpServer FServer;
     QString FUrl;
     QByteArray FGoodCopy;
+    QStringList FGoodFolder;
 };
 
 } // namespace
@@ -479,15 +498,14 @@
         QString error;
         EXPECT_FALSE(catalog.Refresh(FUrl, error));
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(Names(catalog), QStringList{u"Good"_s});
-        EXPECT_EQ(catalog.Updated(), u"good"_s);
-        EXPECT_EQ(ReadFile(TExtensionCatalog::UserFileName()), FGoodCopy);
+        ExpectGoodKept(catalog);
     }
     QString error;
     // No route is set for this path, and the message names the address that was asked for, not the
     // one that worked before.
     EXPECT_FALSE(catalog.Refresh(FServer.Url(u"/elsewhere.json"_s), error));
     EXPECT_EQ(error, u"The extension catalogue could not be downloaded from "_s + FServer.Url(u"/elsewhere.json"_s));
+    ExpectGoodKept(catalog);
 }
 
 TEST_F(ExtensionCatalogRefreshTest, ACopyThatCannotBeSavedKeepsTheEntries)
@@ -506,11 +524,53 @@
     // Done before the checks, as TearDown cannot remove a folder and one left here would make the
     // later tests fail to write their copy.
     QDir(file).removeRecursively();
-    EXPECT_TRUE(error.startsWith(u"The extension catalogue was downloaded but could not be saved: "_s))
-        << error.toStdString();
+    EXPECT_TRUE(error.startsWith(kNotSaved)) << error.toStdString();
     // A longer text than the fixed part means that the system's reason follows it.
-    EXPECT_GT(error.size(), QStringLiteral("The extension catalogue was downloaded but could not be saved: ").size());
+    EXPECT_GT(error.size(), kNotSaved.size());
     // The new catalogue was valid, yet the entries are taken over only once the copy is saved, so
     // memory and file do not drift apart.
     EXPECT_EQ(Names(catalog), QStringList{u"Good"_s});
-}
+    EXPECT_EQ(catalog.Updated(), u"good"_s);
+}
+
+TEST_F(ExtensionCatalogRefreshTest, ASaveThatRunsOutOfRoomKeepsTheUserCopyAndTheEntries)
+{
+    TExtensionCatalog catalog;
+    RefreshGood(catalog);
+    const QByteArray served = Catalogue(u"new"_s, {u"New"_s, u"Newer"_s, u"Newest"_s}).toUtf8();
+    FServer.SetRoute(u"/v6/extensions.json"_s, THttpRoute::Ok(served));
+    // The served text is a single line, so its saved copy differs from it only by the mark.
+    const QByteArray wholeCopy = QByteArray("\xEF\xBB\xBF") + served;
+    const struct
+    {
+        const char* Case;
+        qint64 Room;   // the bytes a file may hold
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the mark only", 3},
+        {"room for half", wholeCopy.size() / 2},
+        {"one byte short", wholeCopy.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QString error;
+        {
+            // The limit holds for the whole process, so it is gone again before the checks, whose
+            // output may go to a file too.
+            const TFileSizeLimit limit(c.Room);
+            EXPECT_FALSE(catalog.Refresh(FUrl, error));
+        }
+        EXPECT_TRUE(error.startsWith(kNotSaved)) << error.toStdString();
+        EXPECT_GT(error.size(), kNotSaved.size());
+        ExpectGoodKept(catalog);
+        TExtensionCatalog reloaded;   // the next start still reads the good copy
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.Updated(), u"good"_s);
+    }
+    // With room again the same download is saved and taken over. The comparison also confirms the
+    // size that the cases above were counted from.
+    QString error;
+    ASSERT_TRUE(catalog.Refresh(FUrl, error)) << error.toStdString();
+    EXPECT_EQ(catalog.Updated(), u"new"_s);
+    EXPECT_EQ(ReadFile(TExtensionCatalog::UserFileName()), wholeCopy);
+}
